The character group window tests leave some of its documented rules unchecked. The cases place computer-controlled characters only. None puts a character in the final entry of a layer without spare columns. Nothing checks that a box stays pressed while one of its characters remains, or that usage flags are 0 or 1. A stored corner of (0, 0) and coordinates without a stored placement are untested, as are group numbers beyond 16 bits. The visibility cases always set the palette switches opposite to the window's own. Please cover these rules so that a regression in them fails a test.

The rules behind the character group window are small, and the header states them plainly: which groups a layer uses, which box belongs to a group, where the window opens and when it is visible. The present cases check the main path of each rule. Several plausible wrong implementations would still pass them, so I look for those and add the input that separates each from the right one.

The clearest gap is in the visibility test. Both palette switches are set to `!c.bShown`, so they are always the opposite of the window's own switch. That catches code that reads a palette switch by mistake, as the comment there says. It does not catch a rule that combines the switches, because the window's switch and the palette switches are never on together.

Take a wrong rule that shows the window only while its own switch is on and the palettes are hidden. For the row `{1, 1, 1, true}` the palettes are 0 today, so the wrong rule gives true and passes. For `{1, 1, 0, false}` its own switch is 0, so it gives false and passes as well. When each row runs with the palettes at 0 and then at 1, the first row with palettes at 1 gives false where true is expected, and the test fails.

I use an inner loop over the two palette states and do not add a column to `CASE`. The expected result must not depend on the palettes, and a loop says exactly that, while a column would repeat each row with the same answer. The old combinations remain, since one of the two states is always the opposite of `c.bShown`. The failure message also names the palette state, because two runs now share the same open, layer and shown values.

The second gap is the end of the layer. A layer holds pitch times height entries, where the pitch is the smallest power of two that is at least the width. A stage of 40 x 20 cells therefore has a pitch of 64 and 1280 entries, and its last cell (39, 19) has index 1255. The 24 entries behind it are spare, so a scan that stops one entry early would still find a character there.

At a width that is itself a power of two there are no spare columns. With 32 x 15 cells the last cell is (31, 14), its index is 479 and the layer has 480 entries. With 64 x 20 cells the last index is 1279 of 1280 entries, and a 1 x 1 stage has the single index 0. A character of group 59 in that cell has to press box 1472 at each size. The test first asserts that the cell's index plus one equals `m_nPitch * m_nHeight`, so that it cannot quietly stop testing the end of the layer if the grid layout changes.

Each size starts from `SetDefault` before `SetSize`. Without that, the character placed in the 1 x 1 stage would survive the resize in cell (0, 0), because overlapping cells are kept. It would then press 1472 by itself and hide a missed last entry at the next size.

The third gap is the player. `Place` sets `m_nControl` to 1 for every character, and an occupied cell whose control is 0 holds the player. The documented rule speaks of every cell whose character has its group flag set and makes no exception for the player. I give `PLACED` a control field with a default of 1, so the existing four-value entries keep their meaning. A player of group 9 then presses 1421, and a player with a clear flag beside a computer character of group 45 leaves only 1458 pressed.

That default has to be a member initializer. A trailing field without one would be value-initialized to 0 in every existing entry, which would silently turn all those characters into players. The comment in `Place` must change too, because from now on the graphic is the same in each placed character and the control is not.

The used groups also have to follow the layer as it changes. I place two characters of group 12 and one of group 50, which press 1424 and 1463. Clearing the first character of group 12 must leave both boxes pressed, and clearing the second must leave 1463 alone. `ClearCell` is the right call for this, since it is how a cell of the character layer is emptied. It restores the defaults and then sets the graphic to 0, so the test does not depend on which single field the scan looks at.

The set built in `PressedBoxes` only asks whether a flag is non-zero, while the result is documented as 0 or 1 per group. An implementation that counts characters would return 2 for two characters of one group and still produce the right set of ids. Checking the values inside the helper applies this to every case that uses it, including the existing one with three characters of group 12. A separate test would cover only its own input.

For numbers that are not groups, the layer table stops at 60, -1 and 1000, so I add both limits of the 16-bit field, which must mark nothing. `CharaGroupBoxId` takes a 32-bit number, and the values tried there today are small. If the number were cut to 16 bits first, 65536 would become group 0 and give 1453, and 65576 would become group 40 and give 1452. Both have to give 0, as does -32768.

The last gap is the window position. The present test goes from a default place to one stored at (17, 23), so code that treats a non-zero corner as a stored placement would pass. With 17 and 23 written into the members but nothing stored, such code returns (17, 23), whereas the rule gives (308, 120) for the point (300, 200). With a placement stored at (0, 0) it returns (308, 120), whereas the rule gives (0, 0). I put both checks into one test, because together they say that `m_bStored` decides and the coordinates do not.

I leave out a few inputs on purpose. An editor position less than 80 from the top would give a negative y, and keeping the window inside the work area belongs to the window placement, so I do not fix a value for it here. I also add no case for a cell with graphic 0 and a set group flag, because the description does not settle what such a cell should do. What I do add follows from the documented rules, so it should pass with the program as it stands.

@@ -15,6 +15,7 @@
     int32_t x, y;
     int8_t bHasGroup;
     int16_t nGroup;
+    int8_t nControl = 1;  // 0 is the player
 };
 
 // The boxes pressed for the layer, by id.
@@ -26,6 +27,8 @@
     std::set<int> ids;
     for (int32_t g = 0; g < CHARA_GROUP_COUNT; g++)
         if (used[static_cast<size_t>(g)]) ids.insert(CharaGroupBoxId(g));
+    // A flag is 0 or 1, also for a group with many characters: it is no count.
+    for (const int32_t bUsed : used) EXPECT_TRUE(bUsed == 0 || bUsed == 1) << "flag " << bUsed;
     return ids;
 }
 
@@ -41,10 +44,10 @@
     void Place(const PLACED& p)
     {
         cEdChara& cell = m_stage.m_vChara[static_cast<size_t>(m_stage.CellIndex(p.x, p.y))];
-        // The same in every placed character, so the cases differ in position and group fields
-        // alone.
+        // The same graphic in every placed character, so the cases differ in position, control
+        // and group fields alone.
         cell.m_nGraphic = 5;
-        cell.m_nControl = 1;
+        cell.m_nControl = p.nControl;
         cell.m_bHasGroup = p.bHasGroup;
         cell.m_nGroup = p.nGroup;
     }
@@ -66,6 +69,9 @@
         {"numbers outside 0..59 mark nothing", {{2, 2, 1, 60}, {2, 3, 1, -1}, {2, 4, 1, 1000}}, {}},
         {"one group from many characters", {{0, 0, 1, 12}, {10, 0, 1, 12}, {0, 19, 1, 12}}, {1424}},
         {"the ends of the two id runs", {{0, 0, 1, 1}, {1, 0, 1, 40}, {2, 0, 1, 41}}, {1413, 1452, 1454}},
+        {"the limits of the 16-bit number", {{2, 2, 1, 32767}, {2, 3, 1, -32768}}, {}},
+        {"the player's group counts", {{6, 2, 1, 9, 0}}, {1421}},
+        {"a player with a clear flag", {{6, 2, 0, 9, 0}, {7, 2, 1, 45}}, {1458}},
         {"no characters", {}, {}},
     };
     for (const CASE& c : cases) {
@@ -76,6 +82,38 @@
     }
 }
 
+// A row of the layer holds a power of two entries, so 40 x 20 cells leave spare entries behind the
+// last cell. At a width that is itself a power of two the last cell is the last entry too, and a
+// scan that ends early misses it.
+TEST_F(CharaGroupsTest, ACharacterInTheLastEntryPressesItsBox)
+{
+    struct CASE {
+        int32_t nWidth, nHeight;
+    };
+    const CASE cases[] = {{1, 1}, {32, 15}, {64, 20}};
+    for (const CASE& c : cases) {
+        m_stage.SetDefault();
+        m_stage.SetSize(c.nWidth, c.nHeight, 0, 0);
+        const PLACED last = {c.nWidth - 1, c.nHeight - 1, 1, 59};
+        ASSERT_EQ(m_stage.CellIndex(last.x, last.y) + 1, m_stage.m_nPitch * m_stage.m_nHeight);
+        Place(last);
+        EXPECT_EQ(PressedBoxes(m_stage.m_vChara), std::set<int>{1472}) << c.nWidth << " x " << c.nHeight;
+    }
+}
+
+TEST_F(CharaGroupsTest, ABoxStaysPressedUntilItsLastCharacterIsCleared)
+{
+    cEdCharaList& vLayer = m_stage.m_vChara;
+    Place({10, 4, 1, 12});
+    Place({30, 17, 1, 12});
+    Place({11, 4, 1, 50});
+    EXPECT_EQ(PressedBoxes(vLayer), (std::set<int>{1424, 1463}));
+    vLayer[static_cast<size_t>(m_stage.CellIndex(10, 4))].ClearCell();
+    EXPECT_EQ(PressedBoxes(vLayer), (std::set<int>{1424, 1463}));
+    vLayer[static_cast<size_t>(m_stage.CellIndex(30, 17))].ClearCell();
+    EXPECT_EQ(PressedBoxes(vLayer), std::set<int>{1463});
+}
+
 // Groups 1 to 40 have box 1412 + group and groups 41 to 59 have 1413 + group, because 1453 between
 // the two runs belongs to group 0: 40 gives 1452 and 41 gives 1454. A number outside 0..59 gives
 // 0, which is no box.
@@ -86,7 +124,9 @@
         int nId;
     };
     const CASE cases[] = {{0, 1453}, {1, 1413}, {2, 1414}, {30, 1442}, {40, 1452},
-                          {41, 1454}, {59, 1472}, {60, 0},  {-1, 0}};
+                          {41, 1454}, {59, 1472}, {60, 0},  {-1, 0},
+                          // Cut to 16 bits, 65536 would be group 0 and 65576 group 40.
+                          {65536, 0}, {65576, 0}, {-32768, 0}};
     for (const CASE& c : cases) EXPECT_EQ(CharaGroupBoxId(c.nGroup), c.nId) << "group " << c.nGroup;
     // The 60 boxes are 1413 .. 1472, each once.
     std::set<int> ids;
@@ -115,6 +155,24 @@
     EXPECT_EQ(y, 23);
 }
 
+// Whether a placement is stored decides, not its numbers: a corner without the stored mark is
+// ignored, and a stored corner of (0, 0) is used like any other.
+TEST(CharaGroupWndRulesTest, OnlyAStoredPlacementReplacesThePoint)
+{
+    cEdWindowPlace place;
+    place.SetDefault();
+    place.m_nX = 17;
+    place.m_nY = 23;
+    int32_t x = 0, y = 0;
+    CharaGroupWndPos(place, 300, 200, x, y);
+    EXPECT_EQ(x, 308);
+    EXPECT_EQ(y, 120);
+    place.SetPlacement(0, 0, 400, 60);
+    CharaGroupWndPos(place, 300, 200, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
 TEST(CharaGroupWndRulesTest, VisibleWithAStageOnTheCharacterLayerWhileSwitchedOn)
 {
     struct CASE {
@@ -125,18 +183,21 @@
         {1, 1, 1, true}, {0, 1, 1, false}, {1, 0, 1, false}, {1, 2, 1, false}, {1, 1, 0, false},
     };
     for (const CASE& c : cases) {
-        cStageEditState state;
-        cEditConfig config;
-        state.m_bStageOpen = c.bOpen;
-        state.m_nLayer = c.nLayer;
-        config.m_Place[PLACE_CHARA_GROUP].m_bShown = c.bShown;
-        // The palette windows' switches do not count.
-        config.m_Place[PLACE_COMMON_CHARA].m_bShown = !c.bShown;
-        // Both get the opposite of the window's own switch, so reading one of them by mistake
-        // would give a wrong result in the first case.
-        config.m_Place[PLACE_STAGE_CHARA].m_bShown = !c.bShown;
-        EXPECT_EQ(CharaGroupWndVisible(state, config), c.bVisible)
-            << "open " << c.bOpen << " layer " << c.nLayer << " shown " << c.bShown;
+        // The palette windows' switches do not count. Each case runs with both of them off and
+        // with both on, so reading one of them instead of the window's own switch, or together
+        // with it, would give a wrong result in one of the two runs.
+        for (const int32_t bPalettes : {0, 1}) {
+            cStageEditState state;
+            cEditConfig config;
+            state.m_bStageOpen = c.bOpen;
+            state.m_nLayer = c.nLayer;
+            config.m_Place[PLACE_CHARA_GROUP].m_bShown = c.bShown;
+            config.m_Place[PLACE_COMMON_CHARA].m_bShown = bPalettes;
+            config.m_Place[PLACE_STAGE_CHARA].m_bShown = bPalettes;
+            EXPECT_EQ(CharaGroupWndVisible(state, config), c.bVisible)
+                << "open " << c.bOpen << " layer " << c.nLayer << " shown " << c.bShown << " palettes "
+                << bPalettes;
+        }
     }
 }
 
